The demo suite builds its rules object only for the client record that the demo database holds. It therefore cannot tell whether the start-up really passes on the state and exercise it is given. Cover a different client, and check that the main data module keeps the object created for it.

SetUp calls CriarRegrasPCASP with whatever LerCliente returns, so the fixture always feeds the start-up the demo's own client. The existing test begins by asserting that m_dm.PCASP_OBJ is set. That shows that some rules object arrived, but not which state and exercise were requested. If CriarRegrasPCASP ignored its argument and used the demo's values, the object would still be there and this assertion would still hold.

The start-up creates the rules through a registered function that takes the state as text and the exercise as a number, so that is the place to observe the request. I register a factory in the test that records both arguments and returns a known object. Building real rules for another state and checking their look-ups would be the alternative, but it would depend on which rows the demo has for that state, and a failure would not say whether the start-up or the rules were wrong. The object that SetUp already made serves as the return value, so no stand-in class with all the IPCASP operations is needed.

PCASP_OBJ has to be emptied before the second call. Otherwise the pointer comparison would pass even if the start-up dropped the returned object. The recording variables start as an empty text and 0, so a factory that is not called fails the checks as well. The lambda holds references to the test's locals, which makes emptying the static factory in TearDown matter for a second reason, and the comment there should say so.

For a client with Estado "GO" and Exercicio "2024", the test expects the factory to receive "GO" and the integer 2024, and PCASP_OBJ to point to the object the factory returned. A start-up that always requested the demo's client passes the present assertion on PCASP_OBJ, but it would fail the new check on whichever value differs. The values "GO" and "2024" are probably both different from the demo's.

@@ -45,13 +45,36 @@
         servicos.CriarRegrasPCASP(servicos.LerCliente());
     }
     // The factory is static, so it would outlive this fixture and reach other tests in the same
-    // process unless it is emptied here.
+    // process unless it is emptied here. One that a test registers itself may also hold references
+    // to that test's locals.
     void TearDown() override { TServicosPrincipalQUVA::SetFabricaPCASP({}); }
 
     static QTemporaryDir *s_bases;
     TDM m_dm;
 };
 QTemporaryDir *DemoPCASP::s_bases = nullptr;
+
+TEST_F(DemoPCASP, StartUpAsksForTheRulesOfTheGivenClientAndKeepsThem) {
+    const std::shared_ptr<IPCASP> regras = m_dm.PCASP_OBJ;
+    ASSERT_TRUE(regras);
+    QString estado;
+    int exercicio = 0;
+    TServicosPrincipalQUVA::SetFabricaPCASP([&](const QString &uf, int ano) {
+        estado = uf;
+        exercicio = ano;
+        return regras;
+    });
+    // Emptied first, so that the object found afterwards is the one the factory returned.
+    m_dm.PCASP_OBJ.reset();
+    TDadosCliente cliente;
+    cliente.Estado = QStringLiteral("GO");
+    cliente.Exercicio = QStringLiteral("2024");
+    TServicosPrincipalQUVA servicos(m_dm);
+    servicos.CriarRegrasPCASP(cliente);
+    EXPECT_EQ(estado, QStringLiteral("GO"));
+    EXPECT_EQ(exercicio, 2024);
+    EXPECT_EQ(m_dm.PCASP_OBJ.get(), regras.get());
+}
 
 TEST_F(DemoPCASP, OpensWithItsRulesObjectWhoseRowsAnswerTheLookUps) {
     // ASSERT rather than EXPECT, because the pointer is dereferenced below.
